The CameraOpEnum test checks only the keys that its own lists name. If CameraOpEnum registers an additional key with a value of its own, or another enumeration, every row still passes and the lists silently fall behind. This matters most for the keys that count the marks, because such a count can go stale unnoticed. The test should fail when an enumeration's registered keys differ from its list, including in their declaration order, and when the enumerations that CameraOpEnum itself registers differ from the listed ones. The existing value checks should stay as they are.

The test works in one direction only. values_data() turns each listed key into a row, with the key's position as the expected value, and values() looks that key up in the static meta-object. A key that disappears or changes its number is caught, because keyToValue() then gives something other than the expected value. Nothing goes the other way, from the meta-object back to the lists, so a registered key that no list mentions produces no row and no failure.

The gap is real because of how the enumerations are written. In the header, each enumerator has an explicit number, CameraOpMarkHemisphereNumber is 4, and CameraOpInfo documents the index of opMarkHemisphere() as staying below that key. With explicit numbers, a new enumerator does not shift its neighbours, so the position check gives no indirect warning either.

Take a hypothetical fifth hemisphere mark, registered with the value 4 just before CameraOpMarkHemisphereNumber, whose own 4 nobody raises. Under the present code, the row for CameraOpMarkHemisphereNumber expects 4, gets 4 and passes, and so do the rows for the marks at 0 to 3. The count is now wrong, yet the test is green. With the key list compared as a whole, the meta-object gives six keys where the list has five, and the row for CameraOpMarkHemisphere fails. Whoever added the mark then has to list it before the count, and the count's position becomes 5, which the value check demands of the enumeration in turn.

A second case is an enumeration that CameraOpEnum registers and the lists do not know at all. Today it leaves no trace in the test, since only listed names are ever looked up. If a fifth one is registered, the new comparison of names sees five registered against four listed and fails. With the class as it stands, both sides hold the same four names, so the check passes.

Both new checks need the lists that values_data() currently passes to its local rows lambda. Copying the keys into a second data function would create another set of lists that can fall behind, which is the very problem I want to remove. Instead, the lists go into a private static function, listEnumerations(), which calls whatever it is given once per enumeration with the name and the keys. The callable parameter keeps the name rows, so the calls that carry the keys stay exactly as they are. values_data() passes its former lambda and produces the same rows with the same tags and values.

I considered a table of structs and a std::function parameter. The table would mean rewriting each list for no gain in the checks. std::function would work, but a small template parameter does the same job without another include. The braced key lists still convert, because each lambda declares its second parameter as const QList<QByteArray> & and so fixes the type. The function sits under private: rather than among the slots, so Qt Test does not treat it as a test. The slots section therefore has to be reopened before values(), otherwise that test would quietly stop running.

For the keys, I prefer comparing complete lists to comparing keyCount() with the length of the list. A bare count says that something differs but not what, and it would miss two enumerators that swap places in the declaration while keeping their numbers. keyLists() collects key(i) for each index and compares the result with the listed keys in order. This is stricter than the value check, and deliberately so, because values_data() already states that each list has to follow the enumeration. An unknown enumeration name gives -1 here as well, so keyLists() verifies the index before using it, just as values() does.

For the enumerations, order is a different matter. They are looked up by name, and nothing in the test gives their sequence a meaning, so enumerations() sorts both sides before comparing. That is what the <algorithm> include is for. The loop starts at enumeratorOffset() rather than 0, because the meta-object also counts enumerators inherited from the base class. Without the offset, an enumeration registered by QObject would be reported as missing from our lists, and the result could depend on the Qt version.

The three checks complement each other, and none replaces another. values() pins the number behind each key, which a comparison of key texts cannot do. keyLists() makes sure no registered key of a listed enumeration escapes that check. Because the listed keys have distinct positions, a full list with matching values also means that no two keys of one enumeration share a number, so I add no separate reverse lookup through valueToKey(). One limit remains: an enumerator's enumeration must be registered with the meta-object to be seen at all, since the test reads everything from there.

The file's opening comment describes what makes the test fail, so it should also mention unlisted keys and enumerations. The comment in values_data() about positions stays true, since the lists still determine the expected values. No production code is involved: the header already satisfies the new checks, with its keys declared in the listed order and exactly these four enumerations registered.

@@ -1,7 +1,9 @@
 /*
  * Pins the numbers behind the listed keys of four CameraOpEnum enumerations. values_data() makes
  * one row per key, and values() looks up enumeration and key by text through the static
- * meta-object, so a renamed, moved or unregistered key fails at run time.
+ * meta-object, so a renamed, moved or unregistered key fails at run time. keyLists() and
+ * enumerations() go the other way, from the meta-object to the lists, so a registered key or
+ * enumeration that is not listed fails too.
  */
 #include "model/CameraOpEnum.h"
 #include "model/CameraOpInfo.h"
@@ -9,6 +11,7 @@
 #include <QMetaEnum>
 #include <QtTest>
 
+#include <algorithm>
 #include <type_traits>
 
 // The drag interface compiles on its forward declarations alone.
@@ -29,11 +32,19 @@
 
         // The expected value is the key's position in its list, so each list has to follow the
         // enumeration without gaps: CameraOpCtxLookAt stands fourth and must be 3.
-        const auto rows = [](const char *enumName, const QList<QByteArray> &keys) {
+        listEnumerations([](const char *enumName, const QList<QByteArray> &keys) {
             for (int value = 0; value < keys.size(); ++value)
                 QTest::newRow(keys.at(value).constData())
                     << QByteArray(enumName) << keys.at(value) << value;
-        };
+        });
+    }
+
+private:
+    // Calls rows(enumName, keys) once per enumeration, the keys in the order of declaration. The
+    // tests share these lists.
+    template<typename Rows>
+    static void listEnumerations(const Rows &rows)
+    {
         rows("CameraOpContext",
              {"CameraOpCtxOff",
               "CameraOpCtxWaitting",
@@ -68,6 +79,7 @@
               "CameraOpMarkHemisphereNumber"});
     }
 
+private slots:
     void values()
     {
         QFETCH(QByteArray, enumName);
@@ -84,6 +96,50 @@
         QCOMPARE(meta.enumerator(index).keyToValue(key.constData(), &found), value);
         QVERIFY(found);
     }
+
+    void keyLists_data()
+    {
+        QTest::addColumn<QByteArray>("enumName");
+        QTest::addColumn<QList<QByteArray>>("keys");
+
+        listEnumerations([](const char *enumName, const QList<QByteArray> &keys) {
+            QTest::newRow(enumName) << QByteArray(enumName) << keys;
+        });
+    }
+
+    // A key missing from its list would have no row in values_data().
+    void keyLists()
+    {
+        QFETCH(QByteArray, enumName);
+        QFETCH(QList<QByteArray>, keys);
+
+        const QMetaObject &meta = CameraOpEnum::staticMetaObject;
+        const int index = meta.indexOfEnumerator(enumName.constData());
+        QVERIFY(index >= 0);
+        const QMetaEnum metaEnum = meta.enumerator(index);
+        QList<QByteArray> registered;
+        for (int i = 0; i < metaEnum.keyCount(); ++i)
+            registered << QByteArray(metaEnum.key(i));
+        QCOMPARE(registered, keys);
+    }
+
+    // The order of the enumerations carries no meaning, so both sides are sorted.
+    void enumerations()
+    {
+        QList<QByteArray> listed;
+        listEnumerations([&listed](const char *enumName, const QList<QByteArray> &) {
+            listed << QByteArray(enumName);
+        });
+
+        const QMetaObject &meta = CameraOpEnum::staticMetaObject;
+        QList<QByteArray> registered;
+        // The offset leaves out what the base class registers.
+        for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+            registered << QByteArray(meta.enumerator(i).name());
+        std::sort(listed.begin(), listed.end());
+        std::sort(registered.begin(), registered.end());
+        QCOMPARE(registered, listed);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CameraOpEnum)
